The Windows platform probe says nothing about a process's own standard streams, although the platform layer promises two things about them there. After a tool switches its standard input and output to binary, bytes must pass through unchanged, including line ends and Ctrl-Z. The name "-" must identify the regular file that standard output writes to, and must have no identity when that output is a device. Please have the `checks` run cover both promises, using real redirected streams, with its usual ok and FAIL lines. The usage text should list any new ways to run the probe. A mistake here would silently damage users' output.

The platform layer makes two promises about standard streams that matter on Windows in particular. `UseBinaryStandardStreams` stops the C runtime from writing CR LF for each line feed and from ending a read at a Ctrl-Z byte, and each tool calls it first thing in main. `IdentifyFile` accepts "-" and answers for the regular file that standard output writes to. I want `checks` to exercise both.

Neither promise can be tested well inside the process that runs `checks`. Its standard output carries the ok and FAIL lines, and whoever starts the probe decides where that output goes. Redirecting descriptor 1 for a moment and putting it back would mix the report with the test data, and a failure halfway could lose the report. A separate process with streams chosen by the check is cleaner, and it is also how a tool really meets its streams.

The probe already starts itself once. `EndedProcessId` builds a quoted command line with the word `exit`, calls `CreateProcessA`, waits, and returns the process id. It passes FALSE for handle inheritance, sets no standard handles in `STARTUPINFOA`, and never asks for the exit status. So the waiting is there, but the two things I need are missing: a choice of streams and the result.

I therefore turn that body into a general `RunProbe`, which takes the arguments and the two file names and returns both the id and the exit status. `EndedProcessId` stays as a one-line wrapper, so its caller still gets the id of an ended process, or -1 when the start failed. A second copy of the `CreateProcessA` code beside the first would be the smaller change, but the two would differ only in details that are easy to get wrong.

The handles need some care. A child can only use the files as its streams if the handles are inheritable, so `OpenForChild` sets `bInheritHandle` and `CreateProcessA` now gets TRUE. The header promises that the platform layer's own descriptors are never inherited, so TRUE should not leak any of them. I share the files for reading, writing and deleting, because the child opens its output file a second time by name while standard output still holds it. The parent closes its own two handles after the wait, before it reads the result.

The streams default to NUL. For the `exit` run this changes nothing of interest, since that mode returns 0 before doing any work. Standard error is passed on from the parent, so a usage message from a wrongly started child still reaches whoever reads the test's output.

The first new mode is `copy`. It switches the streams and then copies standard input to standard output with `fread` and `fwrite`. Today `krv-platform-probe.exe copy` is simply an unknown mode: it prints the usage line and returns 2. With the new lines it returns 0 once everything is flushed, and the parent compares the two files byte for byte.

The input has to be chosen so that a text mode stream cannot hide. CR LF alone would be a poor test, because text mode drops the CR on reading and puts it back on writing, and the copy looks perfect. So the short input is `a`, CR, LF, `b`, LF, 0x1A, `d`, which is seven bytes. Through text mode streams the read would end at 0x1A and the lone LF would gain a CR, giving `a`, CR, LF, `b`, CR, LF: six bytes, and different ones. In binary mode all seven come back. If only one of the two streams were switched, the result would still differ from the input.

The second input holds all 256 byte values, repeated 40 times, which makes 10240 bytes. It needs many rounds of the copy loop's 64-byte block, and it probably crosses the runtime's own buffer as well, so a fault that shows only after the first buffer is caught too. In text mode the read would stop after the first 26 bytes, at the value 0x1A. The failure text gives the child's status and both sizes, which is enough to tell a stream that ends early from a child that never started.

The second new mode is `identify`, followed by a file name. It compares the identity of "-" with that of the named file and reports the answer through its exit status. Printing the answer would be awkward, because standard output is the very thing under test, and in one case it is NUL and cannot be read back. The answers are 10, 11 and 12, away from the 0 and 2 that `main` returns for other reasons and from the 3 with which a held signal ends the process. A run that could not start has status -1, so it cannot be mistaken for any answer.

There are three cases. With output going to `streams.out` and the name given as `.\STREAMS.OUT`, the identities must match and the status is 10; the different spelling means that a mere comparison of names would not be enough. With the same output but the name `streams.in`, the status must be 11. With output going to NUL there is no regular file, so `IdentifyFile` must return false and the status is 12. If the named file itself cannot be identified, the mode returns 1, which no check expects. Otherwise a failed lookup could pass as "another file".

I leave standard error out of the byte comparison. The header speaks of the standard streams in general, but the effects it describes are about data written and read, and the checks follow the data path of a tool: input in, output out. I also do not test that the streams start in text mode, since that would check the C runtime and not the platform layer.

In `main`, the two modes are dispatched before the usage check. `identify` without a name falls through to the usage message and status 2, as an unknown mode does. The usage line and the comment at the top of the source list the new modes. The comment above `CheckAbandoned(argv[0])` has to change as well, because the program path now serves more than the process that ends.

A caller of `checks` sees five more result lines and, in the working folder, the files `streams.in` and `streams.out`. Both are overwritten by each use, so they need no clean start. I should still confirm that the script which runs the probe does not count the ok lines; it probably relies on the exit status and the FAIL lines. The `hold` and `exit` modes are still dispatched in the same way.

@@ -9,6 +9,11 @@
 //                                   the hold: the handler must remove the
 //                                   temporary and end the process (status 3)
 //   krv-platform-probe.exe exit     ends at once (a process id that is gone)
+//   krv-platform-probe.exe copy     switches the standard streams to binary and
+//                                   copies standard input to standard output
+//   krv-platform-probe.exe identify FILE
+//                                   tells by its exit status whether standard
+//                                   output writes to FILE (see kThisFile)
 #include <fcntl.h>
 #include <io.h>
 #include <signal.h>
@@ -32,6 +37,12 @@
 // Counted by Check and read by main for the exit status, so one failed check does not stop the
 // later ones.
 int failures = 0;
+
+// The answers of the identify mode, as exit statuses that no other mode ends with: standard output
+// writes to the named file, to another file, or to no regular file at all.
+constexpr int kThisFile = 10;
+constexpr int kOtherFile = 11;
+constexpr int kNoFile = 12;
 
 void Check(const char* name, bool passed, const std::string& why = "") {
   if (passed) {
@@ -58,24 +69,54 @@
 // Asks for attributes instead of opening the path, so it answers for folders as well as files.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The id of a process of this program that has already ended.
-long EndedProcessId(const char* self) {
+// What is known of a process of this program once it has ended. Both stay -1 when it could not be
+// started: no real process id is negative, and no mode ends with that status.
+struct ProbeRun {
+  long id = -1;
+  long status = -1;
+};
+
+// Opens a file that a child process can take over as a standard stream. It is shared in full, so
+// that the child can open it a second time by name.
+HANDLE OpenForChild(const char* path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs this program with `arguments` and waits for its end. Standard input is read from `input`,
+// and standard output replaces the file `output`.
+ProbeRun RunProbe(const char* self, const std::string& arguments, const char* input = "NUL",
+                  const char* output = "NUL") {
+  ProbeRun run;
   // The quotes keep a program path with spaces as one word of the command line.
-  std::string command = std::string("\"") + self + "\" exit";
+  std::string command = std::string("\"") + self + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = OpenForChild(input, GENERIC_READ, OPEN_EXISTING);
+  startup.hStdOutput = OpenForChild(output, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    // No real process id is negative, so the "ended > 0" check in CheckAbandoned reports a failed
-    // start.
-    return -1;
+  if (startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+      ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    run.id = static_cast<long>(process.dwProcessId);
+    DWORD status = 0;
+    if (::GetExitCodeProcess(process.hProcess, &status)) run.status = static_cast<long>(status);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  const long id = static_cast<long>(process.dwProcessId);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return id;
-}
+  if (startup.hStdInput != INVALID_HANDLE_VALUE) ::CloseHandle(startup.hStdInput);
+  if (startup.hStdOutput != INVALID_HANDLE_VALUE) ::CloseHandle(startup.hStdOutput);
+  return run;
+}
+
+// The id of a process of this program that has already ended, or -1, which the "ended > 0" check
+// in CheckAbandoned reports as a failed start.
+long EndedProcessId(const char* self) { return RunProbe(self, "exit").id; }
 
 void CheckPaths() {
   // In a\b/c the separators are at 1 and 3, so the answer 3 shows that both kinds are searched for
@@ -195,6 +236,34 @@
   Check("the temporary of a live run stays", Exists(".out.krv-partial-2"));
 }
 
+// Sends `bytes` through the standard input and output of a process in copy mode.
+void CheckCopy(const char* self, const char* name, const std::string& bytes) {
+  WriteText("streams.in", bytes);
+  const ProbeRun run = RunProbe(self, "copy", "streams.in", "streams.out");
+  const std::string copied = ReadText("streams.out");
+  Check(name, run.status == 0 && copied == bytes,
+        "status " + std::to_string(run.status) + ", " + std::to_string(copied.size()) + " bytes for " +
+            std::to_string(bytes.size()));
+}
+
+// Uses processes of their own, because the standard output of this one carries the results.
+void CheckStandardStreams(const char* self) {
+  // The lone \n matters: text mode would drop the \r of \r\n on reading and put it back on writing.
+  CheckCopy(self, "standard streams keep line ends and Ctrl-Z", "a\r\nb\n\x1a" "d");
+  std::string every;
+  for (int i = 0; i < 40 * 256; ++i) every += static_cast<char>(i % 256);
+  CheckCopy(self, "standard streams keep every byte value", every);
+
+  const ProbeRun same = RunProbe(self, "identify .\\STREAMS.OUT", "NUL", "streams.out");
+  Check("standard output is the file it writes to", same.status == kThisFile,
+        "status " + std::to_string(same.status));
+  const ProbeRun other = RunProbe(self, "identify streams.in", "NUL", "streams.out");
+  Check("standard output is no other file", other.status == kOtherFile, "status " + std::to_string(other.status));
+  const ProbeRun none = RunProbe(self, "identify streams.out", "NUL", "NUL");
+  Check("a device as standard output has no identity", none.status == kNoFile,
+        "status " + std::to_string(none.status));
+}
+
 // The signal is raised while the hold exists, so "held" appears only if its handling is put off.
 // The hold's destructor at the closing brace is where the process should end.
 int Hold() {
@@ -214,6 +283,24 @@
   return 0;
 }
 
+// The copy mode: what a tool does with its streams, at its smallest.
+int CopyInputToOutput() {
+  platform::UseBinaryStandardStreams();
+  char block[64];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) std::fwrite(block, 1, got, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The identify mode. A named file without an identity gives 1, so that it cannot pass for another
+// file than the one written to.
+int IdentifyOutput(const char* path) {
+  platform::FileIdentity output, named;
+  if (!platform::IdentifyFile("-", &output)) return kNoFile;
+  if (!platform::IdentifyFile(path, &named)) return 1;
+  return output == named ? kThisFile : kOtherFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,14 +308,18 @@
   // This is the mode EndedProcessId starts the program in, so it returns before doing any work.
   if (mode == "exit") return 0;
   if (mode == "hold") return Hold();
+  if (mode == "copy") return CopyInputToOutput();
+  if (mode == "identify" && argc > 2) return IdentifyOutput(argv[2]);
   if (mode != "checks") {
-    std::fprintf(stderr, "usage: krv-platform-probe.exe checks|hold|exit\n");
+    std::fprintf(stderr, "usage: krv-platform-probe.exe checks|hold|exit|copy|identify FILE\n");
     return 2;
   }
   CheckPaths();
   CheckFiles();
   CheckTemporaryFile();
-  // argv[0] is passed on so that the probe can start itself as the process that ends.
+  // argv[0] is passed on so that the probe can start itself: as the process that ends, and as the
+  // ones whose standard streams are checked.
   CheckAbandoned(argv[0]);
+  CheckStandardStreams(argv[0]);
   return failures == 0 ? 0 : 1;
 }
